Cover linked messages in the selection of bad mail against the marker. No test shows whether a symbolic link in the bad-mail directory is new by its own time or by that of the message it points to. A mix-up would scan old linked mail again, so a test should pin that the target's time decides.

`SetMtimeNs` dates a path through `utimensat` with flags 0, which follows a link, and `MtimeNsOf` reads through `stat`, which follows it too. Neither gives a test a link whose own time differs knowingly from its target's. `MailSystem::AddBad` writes regular files, so it does not provide one either. The first-run test probably has a link already, but a run without an earlier marker takes every message, so the time of a link does not matter there.

The case needs a marker in the past. A link created during the test carries the present time as its own modification time, which is years after `kMarkerTime`, while its target can be dated freely. I therefore set the marker to `kMarkerTime` and point two links at messages dated an hour before and an hour after it. The links are made after their targets are dated, and their own times stay as the file system gives them, because that difference is what the test relies on.

With the marker at 2012-07-10 12:00:00, `1.msg` leads to a message of 11:00:00 and `2.msg` to one of 13:00:00. If the program goes by the target, the console shows the scan line for `BAD\2.msg` alone, followed by "Nichts zu tun...". If it went by the link's own time, both would be scanned, and the unexpected line for `BAD\1.msg` would fail the comparison. If it left links out altogether, the line for `BAD\2.msg` would be missing. I expect the program to follow the link here as it probably does when it decides what counts as a message.

A small helper, `AddLinkedBad`, writes the target outside `bad/`, dates it and makes the link, so the two cases differ only in name and time. I prefer a test of its own to a link flag on the table of nanosecond cases, because that table is about the resolution of the comparison and this is about whose time is compared. Whole seconds are enough here, so `SetMtime` does the dating. A failed `symlink` is reported with the name of the message.

@@ -21,6 +21,14 @@
   struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                               {static_cast<time_t>(seconds), nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A message outside bad/, last written at `seconds`, and a link to it in bad/.
+void AddLinkedBad(const MailSystem& sys, const std::string& name, int64_t seconds) {
+  const std::string target = "elsewhere-" + name;
+  WriteFile(sys / target, kPlain);
+  SetMtime(sys / target, seconds);
+  ASSERT_EQ(symlink(("../" + target).c_str(), (sys / ("bad/" + name)).c_str()), 0) << name;
 }
 
 int64_t MtimeNsOf(const std::string& path) {
@@ -150,6 +158,20 @@
   EXPECT_EQ(run.out, Console(ScanLine("BAD\\2.msg") + ScanLine("BAD\\5.msg") + ScanLine("BAD\\6.msg") +
                              "Nichts zu tun...\n"));
   EXPECT_GT(MtimeOf(sys / "bad/lastread.eml"), kMarkerTime);
+}
+
+// A link is as new as the message it points to; its own time, that of its
+// making and so later than the marker, does not count.
+TEST(ScanTest, LinkedMessageIsDatedByItsTarget) {
+  REQUIRE_FAKETIME();
+  MailSystem sys;
+  sys.Configure();
+  WriteFile(sys / "bad/lastread.eml", "");
+  SetMtime(sys / "bad/lastread.eml", kMarkerTime);
+  AddLinkedBad(sys, "1.msg", kMarkerTime - 3600);
+  AddLinkedBad(sys, "2.msg", kMarkerTime + 3600);
+  RunResult run = sys.Run();
+  EXPECT_EQ(run.out, Console(ScanLine("BAD\\2.msg") + "Nichts zu tun...\n"));
 }
 
 // A message moved into the replacement echo keeps its modification time to
